When the header filter fuzz target finds a broken guarantee, it aborts without a word. Neither the failed check nor the query name or header line that failed it is reported, so every finding has to be replayed in a debugger before triage can start. Each check in the target should state on standard error what it found wrong before it aborts, together with the offending name or line, or the two line counts. Fuzz input may hold control bytes, so quoted text must stay readable on a terminal. What counts as a failure must not change.

The target checks its guarantees with bare std::abort() calls. In Resolve, one condition covers both the ".bl.test" ending and the dot count, and a second one covers the permitted characters. After MatchHeaderRules, one condition compares the header line count with lineCount, and another looks for a leftover "=?iso-" word in each line. All four conditions end in the same silent call, although the values that would explain the failure are in scope at that moment. The fuzzer probably prints a stack trace, but that gives at best a source line, and an optimised build may well fold identical abort calls together.

I want the explanation to come from the check itself, so I add one small function that writes a message to stderr and then aborts. Using assert is the obvious alternative, but it disappears when NDEBUG is defined and prints only the expression and its place in the source, not the query name or the header line. Throwing an exception would be worse, because the checks in Resolve run inside a resolver callback path where code in between might catch it. The process must still end in std::abort(), since that is the signal the fuzzer already relies on to save the input.

The quoted text comes from arbitrary bytes, so printing it raw could send escape sequences to a terminal or stop early at a NUL when passed through %s. LogLineText from platform/AsciiText.h already solves this for the activity log: line breaks become blanks, and other control bytes except TAB, as well as invalid UTF-8, are shown escaped. I use it for every quoted name and line. The reported offsets count bytes in the original string, so they can differ from the position in the escaped text. I accept that, because the offset is what someone needs when looking at the raw data.

The first condition in Resolve deserves to be split, because a wrong suffix and a wrong number of address parts point to different mistakes in building the name. Take the name "4.3.2.bl.test". It ends correctly but has 4 dots, so today it reaches the shared abort with no output. With the new lines it prints: Check failed: blacklist query name has 4 dots instead of 5: "4.3.2.bl.test". A proper name such as "4.3.2.1.bl.test" has 5 dots and only permitted characters, so it passes before and after. An empty name fails the suffix check first and is shown as an empty pair of quotes.

For the encoded words, suppose the first header line were still "Subject: =?iso-8859-1?Q?x?=" after the rules had run. At present the "=?iso-" at offset 9 and the closing "?=" lead straight to the abort. The new message names header line 1 and offset 9 and quotes the line. I count lines with a separate variable next to the existing range-for loop, because I would rather not assume that msg.Headers supports indexing. The line count check has no single offending line, so it reports the number before and after instead.

The conditions themselves must stay exactly as strict as they are. Splitting the suffix and dot tests keeps the same set of rejected names, the character set is the same string, the lineCount > 0 exemption remains, and the search for "?=" still starts at at + 7. The messages are built only inside the failing branches, so a passing input pays for no extra string formatting, which matters in a function that is called very many times.

The new code needs <cstdio> for std::fprintf and <string> for std::to_string, and nothing outside this target has to change. The property to pin down is that inputs which pass today still pass silently, and replaying the existing corpus covers that. The failure texts are best confirmed by temporarily breaking a condition locally, since with a correct filter none of these branches should ever be reached.

@@ -11,18 +11,40 @@
 #include "support/fakes/FakeDialer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// `text` in quotes for a failure message, with its control bytes escaped.
+std::string ShownText(const std::string& text) {
+  return "\"" + mailmoat::LogLineText(text) + "\"";
+}
+
+// Tells on standard error which check failed, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void FailCheck(const std::string& message) {
+  std::fprintf(stderr, "Check failed: %s\n", message.c_str());
+  std::abort();
+}
 
 class TCheckingResolver : public mailmoat::TDnsResolver {
 public:
   void Resolve(const std::vector<std::string>& names, const TAnswerHandler& onAnswer) override {
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string& name = names[i];
-      if (!name.ends_with(".bl.test") || std::count(name.begin(), name.end(), '.') != 5) std::abort();
-      if (name.find_first_not_of("0123456789.bltes") != std::string::npos) std::abort();
+      if (!name.ends_with(".bl.test")) {
+        FailCheck("blacklist query name does not end in \".bl.test\": " + ShownText(name));
+      }
+      const auto dots = std::count(name.begin(), name.end(), '.');
+      if (dots != 5) {
+        FailCheck("blacklist query name has " + std::to_string(dots) + " dots instead of 5: " + ShownText(name));
+      }
+      const std::size_t bad = name.find_first_not_of("0123456789.bltes");
+      if (bad != std::string::npos) {
+        FailCheck("blacklist query name has a stray byte at offset " + std::to_string(bad) + ": " + ShownText(name));
+      }
       mailmoat::TDnsAnswer answer;
       answer.Status = mailmoat::TDnsAnswer::Resolved;
       answer.Addresses = {0x7F000002};
@@ -50,10 +72,18 @@
   TRulesProcessing rules(config);
   std::string description;
   rules.MatchHeaderRules(msg, description);
-  if (msg.Headers.size() != lineCount && lineCount > 0) std::abort();
+  if (msg.Headers.size() != lineCount && lineCount > 0) {
+    FailCheck("header rules changed the number of header lines from " + std::to_string(lineCount) + " to " +
+              std::to_string(msg.Headers.size()));
+  }
+  std::size_t lineNumber = 0;
   for (const std::string& line : msg.Headers) {
+    ++lineNumber;
     const std::size_t at = line.find("=?iso-");
-    if (at != std::string::npos && line.find("?=", at + 7) != std::string::npos) std::abort();
+    if (at != std::string::npos && line.find("?=", at + 7) != std::string::npos) {
+      FailCheck("encoded word left in header line " + std::to_string(lineNumber) + " at offset " +
+                std::to_string(at) + ": " + ShownText(line));
+    }
   }
   TCheckingResolver resolver;
   TBlacklistLookup lookup(config, resolver);
